The URL parser tests compare each parsed fixture row with the expected `href`, but they never check that row's `scheme`, `query` or `fragment`. A parser that cuts the query and fragment apart at the wrong character would still produce the right `href` and pass. The tests also never parse a serialised URL again to see whether it means the same thing.

Please have the parsed fixture rows check those three components, add hand-written cases for where query and fragment divide, and confirm that serialised URLs parse back to equal components. The parser itself stays as it is.

The fixture loop compares `url->href()` with the row's `href`, then goes on to the user info and the host. It never looks at `url->scheme`, `url->query` or `url->fragment`. These are public members of `ParsedUrl`, and callers probably read them directly instead of cutting up the `href` themselves, so a wrong value there matters even when the serialised text is right.

It is tempting to think that the `href` comparison covers them, because the serialiser joins the same members together. It covers only the joined text. Take the input `http://a/b?c#d#e`. A parser that wrongly cut at the last `#` would store the query `c#d` and the fragment `e`, and `href()` would still give `http://a/b?c#d#e`. The present `href` check accepts that. The right answer is the query `c` and the fragment `d#e`, and the rows should insist on it.

The expected values can come from the `href` that each row already carries. In a serialised http or https URL, the first `#` starts the fragment, because the parts before it cannot hold a bare `#`. A `?` starts a query only if it stands before that `#`, since a fragment may contain `?` freely. So `expect_query_and_fragment` takes the text before the first `#`, looks for the first `?` in it, and compares both results with the parsed members. The scheme is even simpler, because it is whatever precedes the first `:` in the `href`.

I considered reading separate query and fragment fields from the rows. I would have to check whether the fixture holds them, and fields that write a missing query and a bare `?` the same way could not tell the two apart anyway. `ParsedUrl` does make that distinction: `std::nullopt` means no query, and an empty string means a bare `?`. Working from the `href` keeps the distinction, because the delimiter is either there or not. The helper therefore holds its expectations in `std::optional<std::string>`, and the file gains the `<optional>` include for it.

The second gap is that no test feeds a serialised URL back in. The Standard intends the serialised form to parse to an equal URL, and the parser claims to follow the Standard for these two schemes. This property catches a different kind of mistake, such as encoding something that is already encoded. The path `/%EF%BF%BD` shows it: a parser that escaped `%` again would produce `/%25EF%25BF%25BD` on the second pass, while the first result would look perfectly fine.

`expect_round_trip` serialises the URL, parses that text, and compares the `href` and every member of the struct. `ParsedUrl` declares no equality operator, and this test has no business adding one to the header. Separate expectations are also better here, because a failure names the member that differs. The helper adds a trace with the serialised text, so that a failure deep in the fixture loop shows which string was parsed the second time.

The round trip cannot replace the check on query and fragment. A parser with the last-`#` mistake makes the same mistake both times, so the two results agree with each other and are both wrong. The rows therefore need an expectation that comes from outside the parser as well as the comparison of the parser with itself, and each parsed row gets both.

Deriving the split in the test carries its own risk, because the helper could share a misconception with the parser. It is also unclear how many rows have awkward delimiters. So I want a small table with answers written by hand: no query or fragment at all, a bare `?`, a bare `#`, a second `?` inside a query, a `?` inside a fragment, and a second `#` inside a fragment. For `http://a/b#c?d`, for example, the query must be `std::nullopt` and the fragment must be `c?d`. The table runs the helper on the same inputs, so the hand-written answers hold the helper to account too. Every input is already in serialised form, which lets the test expect `href()` to equal the input.

The existing single-URL tests are good places for the round trip as well. The URL with user info, an IPv6 host and port 8443 exercises nearly every member at once. The `http://a/?#` case currently checks that both members are empty strings, but not that the serialiser writes the two bare delimiters back. I will expect exactly `http://a/?#` there. The ill-formed UTF-8 case is the one whose path contains escapes made by the parser, so it shows that those escapes survive a second parse.

One detail concerns control flow. `ASSERT_TRUE` inside a helper returns from that helper only, so a refused second parse records a failure and the row loop carries on. That suits a loop over many rows, because the remaining rows still get checked. No existing expectation is weakened: the `href` comparison stays, now against a local string that the new checks share.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str());
+}
+
+// Checks query and fragment against a serialised URL: its first "#" starts the
+// fragment, and only a "?" before that "#" starts a query.
+void expect_query_and_fragment(const ParsedUrl& url, const std::string& href) {
+  const auto hash = href.find('#');
+  const std::string front = href.substr(0, hash);
+  const auto mark = front.find('?');
+  std::optional<std::string> query, fragment;
+  if (mark != std::string::npos) query = front.substr(mark + 1);
+  if (hash != std::string::npos) fragment = href.substr(hash + 1);
+  EXPECT_EQ(url.query, query);
+  EXPECT_EQ(url.fragment, fragment);
+}
+
+// Parsing the serialised form gives back the same URL, member by member.
+void expect_round_trip(const ParsedUrl& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE("parsed again: " + href);
+  auto again = parse_http_url(href);
+  ASSERT_TRUE(again) << "refused";
+  EXPECT_EQ(again->href(), href);
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
 }
 
 TEST(HttpUrlParser, AgreesWithTheFixtureRowByRow) {
@@ -42,7 +73,11 @@
     }
     ++parsed;
     ASSERT_TRUE(url) << "refused";
-    EXPECT_EQ(url->href(), row["href"].get<std::string>());
+    const std::string href = row["href"];
+    EXPECT_EQ(url->href(), href);
+    EXPECT_EQ(url->scheme, href.substr(0, href.find(':')));
+    expect_query_and_fragment(*url, href);
+    expect_round_trip(*url);
     EXPECT_EQ(url->username, row["username"].get<std::string>());
     EXPECT_EQ(url->password, row["password"].get<std::string>());
     EXPECT_EQ(url->host, row["hostname"].get<std::string>());
@@ -67,12 +102,15 @@
   EXPECT_EQ(u->query, "x=1&y");
   EXPECT_EQ(u->fragment, "top");
   EXPECT_EQ(u->href(), "https://us%65r:p%40ss@[::1]:8443/b?x=1&y#top");
+  expect_round_trip(*u);
 
   // A bare "?" or "#" is an empty query or fragment, not none.
   auto bare = parse_http_url("http://a/?#");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->query, "");
   EXPECT_EQ(bare->fragment, "");
+  EXPECT_EQ(bare->href(), "http://a/?#");
+  expect_round_trip(*bare);
   auto none = parse_http_url("http://a/");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->query);
@@ -87,6 +125,34 @@
   auto u = parse_http_url("http://a.com/\xC3");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->path, "/%EF%BF%BD");
+  expect_round_trip(*u);
+}
+
+// Every input is already in its serialised form.
+TEST(HttpUrlParser, QueryAndFragmentDivideAtTheFirstHash) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const Case cases[] = {
+      {"http://a/b", std::nullopt, std::nullopt},
+      {"http://a/b?", "", std::nullopt},
+      {"http://a/b#", std::nullopt, ""},
+      {"http://a/b?c?d", "c?d", std::nullopt},
+      {"http://a/b#c?d", std::nullopt, "c?d"},
+      {"http://a/b?c#d#e", "c", "d#e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto u = parse_http_url(c.input);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->query, c.query);
+    EXPECT_EQ(u->fragment, c.fragment);
+    EXPECT_EQ(u->href(), c.input);
+    expect_query_and_fragment(*u, c.input);
+    expect_round_trip(*u);
+  }
 }
 
 }  // namespace
